Before a window is mapped, the window manager has usually published no frame sizes for it, so `extents()` returns nothing and a listener has to wait until the window is on screen. Code that wants to place or size a window before showing it therefore has no frame to work with.

When a native window is still unmapped and has no published extents, asking for them should also prompt a window manager that supports such estimates to publish one. That call still returns nothing. The estimate arrives through `changed()`, and `extents()` returns it from then on. Mapped windows should trigger no request.

Today `extents()` is purely passive. It passes the atom and the native window id to `readExtents`, which fetches the property and returns whatever it holds. If the property does not exist, the result is an empty optional and nothing else happens. For a window that has a native id but has not been mapped, that is the normal case, because window managers generally publish the extents when they start managing the window.

The X11 window manager conventions cover this case. A client may send a `_NET_REQUEST_FRAME_EXTENTS` client message to the root window, naming its own unmapped window. The window manager answers by setting `_NET_FRAME_EXTENTS` on that window to its best estimate. There is no direct reply, only a property change. That suits this class well, because its comment already tells listeners to call `extents()` again after the signal, so I need no new signal or method.

I want the request to come from the read itself, at the point where the property turns out to be missing. Sending it from the constructor is the obvious alternative, but the native window may not exist by then: `extents()` itself has to allow for `internalWinId()` being 0. The main window creates the watch with `new FrameExtentsWatch(this)`, so its native window is probably created later. Asking on demand also means that a program which never wants the sizes never sends a message. Since the function now does more than read, I rename it to `readOrRequestExtents`, and the variant for builds without xcb takes the same name and still returns an empty result.

The condition for asking has to be narrower than "the result is empty". A property with an unexpected layout also gives an empty result, and asking again then could go wrong. If a window manager kept writing a malformed value, each write would emit `changed()`, the listener would call `extents()`, and another request would go out. So I test `reply->type == XCB_ATOM_NONE`, which is how the server reports that the property does not exist at all. A null reply, for example because the window has just been destroyed, sends nothing either.

The request is meant for unmapped windows, so `requestExtents` checks the map state. I take it from the server through `xcb_get_window_attributes` and not from the widget's visibility, because a widget can count as visible before the server has mapped its window. The message must also go to the root window of the right screen. `xcb_get_geometry` returns that root for the given window, which saves guessing from the connection's screen list. Both queries are sent before either reply is awaited, so together they cost about one round trip.

Whether a window manager supports the request could be read from the `_NET_SUPPORTED` list on the root window, but that means fetching and scanning another property. A cheaper test is to look up the request's atom without creating it. A window manager that recognises the message must have interned its name, so an atom of 0 means that nobody can answer and the function stops there. The opposite does not hold, since another client may have created the name. In that case the message is simply ignored.

That lookup needs the same code as the existing one with a different flag, so I turn the body of `frameExtentsAtom` into `internAtom(name, onlyIfExists)`. `frameExtentsAtom` passes `false`, which is the 0 used now, so the name is still created when it is missing. This matters because the window manager may start after this program. The length previously came from `sizeof kName - 1`. With a pointer parameter it has to come from `std::strlen`, hence the `<cstring>` include, and for `_NET_FRAME_EXTENTS` both give 18.

Take a window with a native id that is not mapped, under a window manager that would draw a frame of left 2, right 3, top 30 and bottom 4. Under the present lines the property is missing, `extents()` returns nothing, and it keeps doing so until the window manager publishes of its own accord. Under the new lines the first call still returns nothing, but the message goes out. The window manager writes 2, 3, 30, 4, `changed()` fires, and the next call returns `QMargins(2, 30, 3, 4)`.

Now take the same call on a mapped window whose property is missing, for instance one whose window manager publishes no extents. The present lines return an empty optional. The new lines return an empty optional too, because `map_state` is not `XCB_MAP_STATE_UNMAPPED` and the send is skipped. The only difference is the extra wait for the atom lookup and, if the name exists, for the two window queries. A window whose extents are already published takes the first branch and incurs none of that.

Two quick calls before the answer arrives send two requests. I accept that, because remembering a pending request would need state in the class, and the worst outcome is that the same value is written twice and `changed()` fires twice. Once the property exists, no further request is made. A window that is hidden again may have its property removed by the window manager. A listener that then calls `extents()` prompts a fresh estimate, which is reasonable for a window that is unmapped once more.

Callers may notice that `changed()` can now fire before the window is first shown, and that the sizes read at that point are an estimate which the window manager may correct after mapping. The main window already handles an empty optional, as it tests the result of `extents()` before using it, so the first, empty answer causes it no trouble. The explicit `xcb_flush` matters here, because without it the message could sit in the output buffer while the caller waits for the signal.

A test needs an X server and a client acting as a small window manager that selects substructure redirection on the root. It should create a native but unshown widget, call `extents()`, and check that the result is empty and that one message arrives with format 32 and the widget's window id. After the test writes 2, 3, 30, 4 to the property, `changed()` should fire and `extents()` should return `QMargins(2, 30, 3, 4)`. Further cases should check that no message is sent for a mapped window, or for an unmapped one whose property holds fewer than four values.

@@ -2,7 +2,9 @@
  * Reads the frame sizes published for a window through an X11 property and signals when that
  * property changes. The atom looked up at construction decides everything: when it is 0, no event
  * filter is installed and the reading stays empty. The signal carries no sizes, so a listener asks
- * extents() again, which waits for the X server's answer.
+ * extents() again, which waits for the X server's answer. When nothing is published for a window
+ * that is not mapped yet, extents() also asks the window manager for an estimate, which then
+ * arrives as such a change.
  */
 #include "frame_extents_watch.h"
 
@@ -14,6 +16,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -23,22 +26,59 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-std::uint32_t frameExtentsAtom()
+// The atom of a name, 0 without an X connection. A name that does not exist yet is created, unless
+// onlyIfExists is set: then the answer is 0 as well.
+std::uint32_t internAtom(const char *name, bool onlyIfExists)
 {
     xcb_connection_t *connection = x11Connection();
     if (!connection)
         return 0;
-    static const char kName[] = "_NET_FRAME_EXTENTS";
-    // The 0 has the server create the name if it does not exist yet; the length leaves out the
-    // terminating null.
+    // The length leaves out the terminating null.
+    const auto length = std::uint16_t(std::strlen(name));
     xcb_intern_atom_reply_t *reply =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof kName - 1, kName), nullptr);
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, onlyIfExists, length, name), nullptr);
     const std::uint32_t atom = reply ? reply->atom : 0;
     std::free(reply);
     return atom;
 }
 
-std::optional<QMargins> readExtents(std::uint32_t atom, WId window)
+std::uint32_t frameExtentsAtom()
+{
+    // Created if need be: the window manager may start later than this program.
+    return internAtom("_NET_FRAME_EXTENTS", false);
+}
+
+// Asks the window manager to publish the extents it expects to give a window that is not mapped
+// yet. The answer comes as a change of the property, not as a reply.
+void requestExtents(xcb_connection_t *connection, xcb_window_t window)
+{
+    // A window manager that knows the request has created its name, so without the name there is
+    // nobody to ask.
+    const std::uint32_t requestAtom = internAtom("_NET_REQUEST_FRAME_EXTENTS", true);
+    if (!requestAtom)
+        return;
+    // Both queries are sent before either answer is waited for.
+    const auto attributesCookie = xcb_get_window_attributes(connection, window);
+    const auto geometryCookie = xcb_get_geometry(connection, window);
+    auto *attributes = xcb_get_window_attributes_reply(connection, attributesCookie, nullptr);
+    auto *geometry = xcb_get_geometry_reply(connection, geometryCookie, nullptr);
+    // The request is meant for unmapped windows only.
+    if (attributes && geometry && attributes->map_state == XCB_MAP_STATE_UNMAPPED) {
+        xcb_client_message_event_t request = {};
+        request.response_type = XCB_CLIENT_MESSAGE;
+        request.format = 32;
+        request.window = window;
+        request.type = requestAtom;
+        xcb_send_event(connection, 0, geometry->root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char *>(&request));
+        xcb_flush(connection);
+    }
+    std::free(geometry);
+    std::free(attributes);
+}
+
+std::optional<QMargins> readOrRequestExtents(std::uint32_t atom, WId window)
 {
     xcb_connection_t *connection = x11Connection();
     if (!connection)
@@ -53,6 +93,9 @@
         const auto *v = static_cast<const std::uint32_t *>(xcb_get_property_value(reply));
         // QMargins takes left, top, right, bottom: 2, 3, 30, 4 becomes QMargins(2, 30, 3, 4).
         extents = QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
+    } else if (reply && reply->type == XCB_ATOM_NONE) {
+        // The property does not exist at all; one with an unexpected layout is not asked for again.
+        requestExtents(connection, xcb_window_t(window));
     }
     std::free(reply);
     return extents;
@@ -72,7 +115,7 @@
 #else
 namespace {
 std::uint32_t frameExtentsAtom() { return 0; }
-std::optional<QMargins> readExtents(std::uint32_t, WId) { return std::nullopt; }
+std::optional<QMargins> readOrRequestExtents(std::uint32_t, WId) { return std::nullopt; }
 bool isExtentsChange(void *, std::uint32_t, WId) { return false; }
 } // namespace
 #endif
@@ -95,7 +138,8 @@
     // internalWinId() is 0 until the native window exists, whereas winId() would create it.
     if (!m_atom || !m_window || !m_window->internalWinId())
         return std::nullopt;
-    return readExtents(m_atom, m_window->internalWinId());
+    // A requested estimate is not waited for: changed() tells when it can be read here.
+    return readOrRequestExtents(m_atom, m_window->internalWinId());
 }
 
 bool FrameExtentsWatch::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
